When one of the first-paint tests fails, its report is hard to use. A picture mismatch shows the raw bytes of two QImage objects, not what differs. A window that is not exposed is reported without saying which window it was, and a tool bar without rows ends the test with an exception from vector::at.

Please make these failures explain themselves. A mismatch should state whether a picture is null, or whether the size, the format or the pixels differ, and where the first differing pixel lies. Equality must stay as strict as it is today.

The tests compare pictures with EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pixels. The only useful part of the report is the streamed text: the area, the width, or the picture index and the pass.

These are pixel-exact tests, so the kind of mismatch decides where to look. A wrong size suggests a window image that was not replaced after a resize, a few wrong pixels suggest a tile seam or a font difference, and a null image means that nothing was captured. All of these look alike in the present output, so whoever reads it has to add debugging code before starting on the actual fault.

I will add one comparison function, SameImage, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the message can name them the way EXPECT_EQ does. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and could give only a size and a format. It could never point to the first pixel that differs between two images.

The verdict still comes from QImage's own operator==, and the pixel loop runs only after that operator has said no. This keeps equality as strict as it is now, including the format check, and a passing comparison costs no scan. The one tightening is that a null image on either side fails. Two null images compare equal today, so a comparison in which neither side produced a picture would pass without testing anything.

After the null check, the function reports the first cause that applies: size, then format, then pixels. Size has to come before the loop, because calling pixel() with coordinates outside the smaller image is invalid. Format comes next because operator== rejects images of different formats even if their colours match. For pixels, the message gives the number that differ and the position and both colours of the first one, in row order. If every pixel reads as the same colour although operator== says the images differ, the message states that instead of printing a count of zero.

Take the window test at 620 x 410, and suppose the window made ahead wrongly kept its first image of 500 x 300. Today the failure prints two byte dumps followed by 620. With the new lines it reads "size 500 x 300 instead of 620 x 410", assuming a device pixel ratio of 1, and the trace names the shown size. Suppose instead that the sizes agree and a single pixel at (3, 4) is opaque red where opaque blue is expected. The report then says "1 pixels differ, the first at (3, 4): #ffff0000 instead of #ff0000ff".

The tool bar test has weak spots besides the comparison. bar.Rows().at(0) throws when Build makes no row, and the report is then about a vector range check, so an assertion with a plain message goes before it. The exposure check and the style check fail without naming the area, because only the last expectation streams it. A SCOPED_TRACE placed ahead of these checks covers them all. I also put tiled first in the comparison, since it is the drawing under test and the application style's drawing is the reference. Otherwise the word "instead" would point the wrong way.

OnScreen is called for both the plain window and the one made ahead, and its exposure check fails at the same line for either. Passing a short description into OnScreen makes the failure say which window did not show. It stays an EXPECT_TRUE, because a function that returns a QImage cannot use a fatal assertion. I also move the null check on the expected picture directly after the picture is taken, so that a failed capture stops the test before the second window is built.

The drawn-pictures test needs only the new comparison. Its index and pass text remains useful, because the argument text shows the expression pictures.Picture(i) and not the value of i. Two null pictures would now fail there as well. The description of cuiDrawnPictures promises a drawing on a transparent square of the given size, so a real picture of size 16 is never null.

The sequence of Qt calls in each test stays as it is, so the tests should pass exactly where they pass now. What deserves a check by hand is the failure text: changing one pixel, one size and one format temporarily should produce the three different messages. I do not plan a permanent test of the helper, since it is local to these tests and its verdict is QImage's own comparison plus the null check.

@@ -42,6 +42,48 @@
     return widget.grab().toImage();
 }
 
+// Compares two pictures for EXPECT_PRED_FORMAT2, as strictly as QImage does; a null picture
+// equals nothing. A failure says what differs: the size, the format, or how many pixels and
+// the first of them (EXPECT_EQ can only print the bytes of the QImage objects).
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << (actual.isNull() ? actualText : expectedText) << " is a null picture";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "QImage format " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "the stored pixels, though each reads as the same colour";
+    }
+    const auto colourAt = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", "
+                   << first.y() << "): " << colourAt(actual) << " instead of "
+                   << colourAt(expected);
+}
+
 // A row of the tool bar looks as the application's own style draws it, lying along the top
 // or standing at the side of the window.
 TEST(FirstPaint, AToolBarRowLooksAsTheApplicationStyleDrawsIt) {
@@ -55,14 +97,16 @@
         window.setCentralWidget(new QLabel("Tarnwick"));
         cuiToolBar bar(&window, table, "Bar", images, testsupport::CommandRows::Registry());
         bar.Build();
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        ASSERT_FALSE(bar.Rows().empty()) << "the tool bar was built without a row";
         QToolBar* row = bar.Rows().at(0);
         window.addToolBar(area, row);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_NE(row->style(), QApplication::style());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window did not show";
+        ASSERT_NE(row->style(), QApplication::style()) << "the row has no style of its own";
         const QImage tiled = Shot(*row);
         row->setStyle(nullptr);
-        EXPECT_EQ(Shot(*row), tiled) << "area " << area;
+        EXPECT_PRED_FORMAT2(SameImage, tiled, Shot(*row));
     }
 }
 
@@ -74,9 +118,10 @@
         layout->addWidget(new QLabel("Common Settings"));
         layout->addWidget(new QLabel("Port COM1: /dev/ttyS0"));
     }
-    QImage OnScreen() {
+    // A failure to show is reported under the name given.
+    QImage OnScreen(const char* name) {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << " did not show";
         QApplication::processEvents();
         return window.screen()->grabWindow(window.winId()).toImage();
     }
@@ -88,14 +133,15 @@
 TEST(FirstPaint, AWindowWhosePictureWasMadeAheadPaintsAsAnyOther) {
     testsupport::EnsureTestApp();
     for (const QSize shown : {QSize(500, 300), QSize(620, 410)}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << shown.width() << " x " << shown.height());
         PartsWindow plain(shown);
-        const QImage expected = plain.OnScreen();
+        const QImage expected = plain.OnScreen("the plain window");
+        ASSERT_FALSE(expected.isNull()) << "the screen gave no picture of the plain window";
         plain.window.hide();
         PartsWindow ahead(QSize(500, 300));
         const cuiSurfaceWarmUp surface(ahead.window);
         ahead.window.resize(shown);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(ahead.OnScreen(), expected) << shown.width();
+        EXPECT_PRED_FORMAT2(SameImage, ahead.OnScreen("the window made ahead"), expected);
     }
 }
 
@@ -123,8 +169,8 @@
     const cuiDrawnPictures pictures(painters, 16);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = static_cast<int>(painters.size()) - 1; i >= 0; --i) {
-            EXPECT_EQ(pictures.Picture(i),
-                      cuiDrawnPictures::Draw(painters[static_cast<std::size_t>(i)], 16))
+            EXPECT_PRED_FORMAT2(SameImage, pictures.Picture(i),
+                                cuiDrawnPictures::Draw(painters[static_cast<std::size_t>(i)], 16))
                 << "picture " << i << " pass " << pass;
         }
         QThread::msleep(100);
